PreparazioneTavoloTest plays one order of events: the pointer reaches the tables list, the cloth and the deck are made ready, and then the server opens the table. The server can also open a table before the pointer has reached the list, or right after it does, while the preparation may still be running. Neither order is tested, so a deck decoded twice or a cloth tiled twice there would go unseen. Cover both orders, including a pointer that reaches the list after the table is open. Every check on the present order must stay.

The single test in the fixture pins down one order. The user arrives in the friendly room, the pointer moves onto `grdLista`, and the test waits until `TuttoPronto()` holds. Then it lets the thread pool finish, and only after that does the server send message 58 for table 77. When the window is set up, `Decodifiche()` and `Tessiture()` must both still be 1. That proves a finished preparation is taken as it is.

The wait on `TuttoPronto()` is what makes the coverage narrow. By the time the table arrives there is nothing left to race with. A user can be seated by a message from the server without having touched the list, or can open a table a moment after reaching it. The cloth and the deck then have to be made by the table itself, or collected while a thread is still working on them, and no check covers either path.

The headers promise what should happen. `MazziCarte::Prepara` says the holders wait for a decoding that is not done yet and never decode the deck again. `SfondoTavolo::picSfondoTavolo` says it takes the cloth tiled ahead, waits for it, or tiles it itself when none was started. So both new cases should end with exactly one decoding and one tiling, and the expected values rest on that contract, not on timing.

Both cases need the same road to the room as the present test, and they need to know that nothing was made on the way. If the deck had already been decoded at the login, a final count of 1 would say nothing about the table. I therefore turn the first part of the test, with its zero checks, into the fixture member `ArrivaInSala`. Each case then starts from a proven zero, and the present checks run in every case.

I could copy the login and lobby steps into each new test, but three copies of that sequence would drift apart. I could also append the new orders to the existing test, but that cannot work. The counters count for the whole run, and once the deck is held there is no first use left to observe. Each order needs a process of its own, so each new test begins with `RunPropria::Avvia(Propria)`, as the present one does.

One assumption there needs checking. `RunPropria::Avvia` probably starts the test that is currently running, and only that one, in the separate process. If it ran the whole fixture in one process, the zero checks at the start of the second case would fail at once. A wrong assumption would therefore show itself loudly and would not pass silently.

The pointer moves are now needed outside the function that holds the `muovi` lambda, so the lambda becomes the static member `Muovi`. It takes the window from `frmListaUtenti::Istanza()` and sends the same `QTest::mouseMove` through its window handle. `VaiAllaLista` makes the same two moves over the list, to (20, 30) and then to (40, 50), so the meaning of going to the list does not change between cases.

Opening the table becomes `ApriTavolo`, which sends the same message 58 and waits for the window as the test does now. The checks that hold for any order go with it. The comparison with `generazione` stays in the first test, because only there is a generation read before the table opens. Reading `Generazione()` loads a deck that is waiting for its first use, so doing that in the new cases would spoil what they look at.

The order of the shared checks matters. At present `Decodifiche()` is compared before `Contenitore` is asked for, which is safe because the deck was prepared earlier. Without a pointer, a table that has not drawn a card yet might leave the deck undecoded, and the count could rightly be 0 at that moment. Asking for holder 1 first forces the first use, or waits for a running one. In the same way, `picSfondoTavolo()` is asked for before `Tessiture()`. In the present order this weakens nothing, since a second decoding would still give 2 where 1 is expected.

The two failure texts also have to change. "The table decoded the deck again" is wrong when the table is the first to decode it, and an `EXPECT_EQ` against 1 also fails on 0. The new texts say that the deck was not decoded, or the cloth not tiled, exactly once, which is true of both failures.

Take the case where the table comes first. After `ArrivaInSala` the counts are 0 and 0. Message 58 arrives, the window is set up, holder 1 and the cloth are asked for, and the counts must be 1 and 1. Then the pointer reaches the list, events run for 300 ms, the pool finishes, and the counts must still be 1 and 1. If the late pointer started a second decoding, the deck count would be 2 and the test would fail. The present test cannot notice this, because its table opens only after the pointer has gone to the list.

Now take the case where the table follows the pointer closely. `VaiAllaLista` is followed directly by `ApriTavolo`, with no wait for `TuttoPronto()`. On a fast machine the threads may already have finished, and on a slow one they may not have. Both give 1 and 1 under the contract, so the result does not depend on which side wins. If the table ignored a decoding in progress and did its own, the count would be 2 once the pool is done. For that reason this case compares the counts again after `waitForDone()`.

I leave the sound module out of the new cases. The first test already waits for it through `TuttoPronto()` and checks that nothing plays while things are made ready, and an opened table may have reasons of its own to use sound. The opening comment has to change too. It explains the separate run by the look at the login alone, whereas now each case needs one, and it should mention the two further orders.

@@ -1,9 +1,10 @@
 // What the first table window and its first deal need is made while the user goes for a table: the
 // lobby after the login carries none of it; once the pointer is on the tables list the cloth is
 // tiled and the deck decoded, each once, on threads, and the sound module is loaded, with nothing
-// played; the table the server then opens takes them as they are. The modules and the pictures
-// stay for the rest of a run once any test has used them, so the login is looked at in a run of
-// its own.
+// played; the table the server then opens takes them as they are. When the server opens a table
+// before the pointer comes, or while they may still be in the making, the cloth and the deck are
+// made once all the same. The modules and the pictures stay for the rest of a run once any test
+// has used them, so each case is played in a run of its own.
 #include "cards/CaricaCarte.h"
 #include "common/Generale.h"
 #include "common/Generale_Tavoli.h"
@@ -57,6 +58,26 @@
         Finestre::ImpostaSchermoDiProva({}, {});
     }
 
+    // From the start-up to the friendly room with its tables listed, the pointer over the lobby's
+    // chat: nothing of the tables is made on the way.
+    void ArrivaInSala();
+    // The server opens a table to watch: its window is set up and shown, over one cloth and one deck.
+    void ApriTavolo();
+
+    // Through the window, as the pointer moves: the widgets under it are told it came in.
+    static void Muovi(QWidget* sopra, QPoint punto)
+    {
+        frmListaUtenti* finestra = frmListaUtenti::Istanza();
+        QTest::mouseMove(finestra->windowHandle(), sopra->mapTo(finestra, punto));
+    }
+    // The pointer goes to the tables list, and on over it.
+    static void VaiAllaLista()
+    {
+        Griglia* lista = frmListaUtenti::Istanza()->grdLista;
+        Muovi(lista, QPoint(20, 30));
+        Muovi(lista, QPoint(40, 50));
+    }
+
     static bool TuttoPronto()
     {
         return MazziCarte::Preparato() && SfondoTavolo::TeloPronto() &&
@@ -64,10 +85,8 @@
     }
 };
 
-TEST_F(PreparazioneTavolo, ThePointerOnTheTablesListMakesTheClothDeckAndSoundOnceAndTheFirstTableTakesThem)
+void PreparazioneTavolo::ArrivaInSala()
 {
-    if (RunPropria::Avvia(Propria))
-        return;
     AvviaFinoAlLogin();
     ASSERT_FALSE(HasFatalFailure());
     // The login window waits for the user: nothing of the tables is made yet.
@@ -84,11 +103,7 @@
     // The lobby, its lists and chat, the pointer over the chat: nothing of the tables.
     frmListaUtenti* lobby = frmListaUtenti::Istanza();
     ASSERT_TRUE(AttendiFinche([lobby] { return lobby->isVisible(); }));
-    // Through the window, as the pointer moves: the widgets under it are told it came in.
-    const auto muovi = [lobby](QWidget* sopra, QPoint punto) {
-        QTest::mouseMove(lobby->windowHandle(), sopra->mapTo(lobby, punto));
-    };
-    muovi(lobby->txtOutChat, QPoint(5, 5));
+    Muovi(lobby->txtOutChat, QPoint(5, 5));
     Attendi(500);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(MazziCarte::Decodifiche(), 0) << "the lobby alone decoded the deck";
@@ -101,10 +116,15 @@
     Attendi(300);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(MazziCarte::Decodifiche() + SfondoTavolo::Tessiture(), 0) << "a room alone made the table ready";
+}
 
-    // The pointer goes to the tables list, and on over it.
-    muovi(lobby->grdLista, QPoint(20, 30));
-    muovi(lobby->grdLista, QPoint(40, 50));
+TEST_F(PreparazioneTavolo, ThePointerOnTheTablesListMakesTheClothDeckAndSoundOnceAndTheFirstTableTakesThem)
+{
+    if (RunPropria::Avvia(Propria))
+        return;
+    ArrivaInSala();
+    ASSERT_FALSE(HasFatalFailure());
+    VaiAllaLista();
     ASSERT_TRUE(AttendiFinche([] { return TuttoPronto(); })) << "going for a table makes nothing ready";
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(MazziCarte::Decodifiche(), 1);
@@ -112,6 +132,12 @@
     EXPECT_TRUE(Suoni::Corrente().isEmpty()) << "getting ready plays nothing";
     const uint32_t generazione = MazziCarte::Generazione();
 
+    ApriTavolo();
+    EXPECT_EQ(MazziCarte::Generazione(), generazione) << "the holders were filled more than once";
+}
+
+void PreparazioneTavolo::ApriTavolo()
+{
     // Table 77 to watch (game 2, 30 s a move, four players, three hands, relax, nothing at stake),
     // the whole set-up of its window run.
     server.Invia(Server(58, Esa("02 1E 04 0300 01 00000000"), 77));
@@ -122,11 +148,42 @@
                             : nullptr;
         return t && t->isVisible() && t->Pronto();
     }));
-    EXPECT_EQ(MazziCarte::Decodifiche(), 1) << "the table decoded the deck again";
-    EXPECT_EQ(MazziCarte::Generazione(), generazione) << "the holders were filled more than once";
-    EXPECT_EQ(SfondoTavolo::Tessiture(), 1) << "the table tiled the cloth again";
+    // Asked for before the counts: what still waits for its first use is made here at the latest.
+    EXPECT_FALSE(MazziCarte::Contenitore(1, MazziCarte::Vista::Tavolo).isNull());
     EXPECT_EQ(SfondoTavolo::picSfondoTavolo().size(), Finestre::AreaDiLavoro().size());
-    EXPECT_FALSE(MazziCarte::Contenitore(1, MazziCarte::Vista::Tavolo).isNull());
+    EXPECT_EQ(MazziCarte::Decodifiche(), 1) << "the deck was not decoded exactly once";
+    EXPECT_EQ(SfondoTavolo::Tessiture(), 1) << "the cloth was not tiled exactly once";
+}
+
+TEST_F(PreparazioneTavolo, ATableOpenedBeforeThePointerComesHasItsOwnMadeAndALatePointerMakesNothingAgain)
+{
+    if (RunPropria::Avvia(Propria))
+        return;
+    ArrivaInSala();
+    ASSERT_FALSE(HasFatalFailure());
+    ApriTavolo();
+    ASSERT_FALSE(HasFatalFailure());
+    // Only now does the pointer come to the list.
+    VaiAllaLista();
+    Attendi(300);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(MazziCarte::Decodifiche(), 1) << "the late pointer decoded the deck again";
+    EXPECT_EQ(SfondoTavolo::Tessiture(), 1) << "the late pointer tiled the cloth again";
+}
+
+TEST_F(PreparazioneTavolo, ATableOpenedRightAfterThePointerComesTakesWhatIsInTheMaking)
+{
+    if (RunPropria::Avvia(Propria))
+        return;
+    ArrivaInSala();
+    ASSERT_FALSE(HasFatalFailure());
+    // The table is not held back until the cloth and the deck are ready.
+    VaiAllaLista();
+    ApriTavolo();
+    ASSERT_FALSE(HasFatalFailure());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(MazziCarte::Decodifiche(), 1) << "the deck was decoded beside the table";
+    EXPECT_EQ(SfondoTavolo::Tessiture(), 1) << "the cloth was tiled beside the table";
 }
 
 } // namespace
